When a placement case fails, the report identifies the parameter only as raw bytes, and each failed comparison shows a single coordinate. Make the failure output state the case's inputs in readable form, and give the complete computed box or point beside the expected one, so that a wrong anchor, scale or rotation can be recognised from the log alone. The checks and their tolerances stay as they are.

PlacementTest takes its rows as Placement values, and Placement is a plain struct with neither a stream operator nor a PrintTo function. GoogleTest falls back to a byte dump for such a type, so the "where GetParam() =" part of a failure says nothing useful. The only readable clue is p.what, which each comparison appends. It names the row but does not give its position, anchor, size or scale.

The comparisons have a related weakness. BoxAndConversions compares a box through four separate EXPECT_NEAR calls and each point through two, so a message covers one number at a time. Suppose a row expects a box of 200 x 25 at (0, 87.5) and the node returns 200 x 25 at (50, 75). Today that gives two messages, one saying that 50 differs from 0 and one saying that 75 differs from 87.5. The reader has to put the box together again, and the correct width and height appear nowhere. With the new trace, both messages also carry "box 200 x 25 at (50, 75), expected 200 x 25 at (0, 87.5)", which shows at once that the size is right and the corner is not.

For the parameter I define PrintTo beside Placement, because GoogleTest finds it by argument-dependent lookup and no call has to change. A row with position (100, 100), anchor (0.5, 0.5), size 100 by 50 and scale 2 by 0.5 then prints its description followed by "position (100, 100), anchor (0.5, 0.5), size 100 x 50, scale 2 x 0.5, rotation 0". The flag for ignoring the anchor appears only when it is set. A name generator for the suite is the other option, but it would rename the tests and could hold only letters, digits and underscores, which is too little for coordinates. Printers for Vec2 and Rect themselves would belong in the engine namespace with those types, not in one test file, so two small local textOf overloads do that work here.

For the comparisons I use SCOPED_TRACE after each result is computed, instead of lengthening eight messages. The traces last until the end of the test body, so a failed conversion also shows the box that was computed before it. That helps, because a wrong transform usually spoils both. The existing EXPECT_NEAR calls keep their arguments, their 1e-3 tolerance and their p.what suffix, so what passes and what fails does not change.

The default stream precision of six significant digits is enough for coordinates of this size, and EXPECT_NEAR still reports the difference itself. The text is built on passing runs too, which costs next to nothing for a handful of rows. One effect reaches beyond failures: GoogleTest's test listing also prints parameter values, so it becomes readable as well. If the build derives its test names from that listing, those names change with it, which still has to be checked. The string building needs the sstream header. No further test is needed, since this is only diagnostic text.

@@ -1,6 +1,7 @@
 // The scene graph: drawing order, placement and conversions, and changes during traversals.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,27 @@
     Vec2 local, world; // a node-space point and where it lands in the parent
 };
 
+// The engine's geometry types have no printer, so these turn them into text for failure messages.
+std::string textOf(const Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string textOf(const Rect& r) {
+    std::ostringstream out;
+    out << r.size.width << " x " << r.size.height << " at " << textOf(r.origin);
+    return out.str();
+}
+
+// GoogleTest finds this by its name and shows the row with it; otherwise it would print raw bytes.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.what << ": position " << textOf(p.position) << ", anchor " << textOf(p.anchor)
+         << ", size " << p.size.width << " x " << p.size.height << ", scale " << p.sx << " x " << p.sy
+         << ", rotation " << p.rotation;
+    if (p.ignoreAnchor) *out << ", anchor ignored for the position";
+}
+
 class PlacementTest : public NodeTest, public ::testing::WithParamInterface<Placement> {};
 
 // The node has no parent, so its world space is the space its position is given in. Each row
@@ -147,14 +169,19 @@
     // Compared with a tolerance because rotation and scaling in floating point need not give exact
     // values.
     Rect box = n->getBoundingBox();
+    // Each check compares one number; the traces add the whole box or point to its message. They
+    // last to the end of the test, so a failed conversion shows the box as well.
+    SCOPED_TRACE("box " + textOf(box) + ", expected " + textOf(p.box));
     EXPECT_NEAR(box.getMinX(), p.box.getMinX(), 1e-3) << p.what;
     EXPECT_NEAR(box.getMinY(), p.box.getMinY(), 1e-3) << p.what;
     EXPECT_NEAR(box.size.width, p.box.size.width, 1e-3) << p.what;
     EXPECT_NEAR(box.size.height, p.box.size.height, 1e-3) << p.what;
     Vec2 w = n->convertToWorldSpace(p.local);
+    SCOPED_TRACE("node " + textOf(p.local) + " to world " + textOf(w) + ", expected " + textOf(p.world));
     EXPECT_NEAR(w.x, p.world.x, 1e-3) << p.what;
     EXPECT_NEAR(w.y, p.world.y, 1e-3) << p.what;
     Vec2 back = n->convertToNodeSpace(p.world);
+    SCOPED_TRACE("world " + textOf(p.world) + " to node " + textOf(back) + ", expected " + textOf(p.local));
     EXPECT_NEAR(back.x, p.local.x, 1e-3) << p.what;
     EXPECT_NEAR(back.y, p.local.y, 1e-3) << p.what;
 }
